RoundCorners shapes a window for the size it has at the moment of the call. If the window is resized afterwards, the shape stays behind: a larger window is cut off at its old right and bottom edges, and a smaller one loses some of its rounding. Once a window has been rounded, its shape should follow later resizes without another call. Calling RoundCorners again with a different size should replace the earlier rounding. If other code has since cleared or replaced the window's mask, resizing should leave that mask alone.

RoundCorners builds a rounded rectangle from window->size(), turns it into a QRegion and passes that to setMask. This happens once, inside the call. A QWidget mask is a fixed region in widget coordinates, so Qt does not stretch it when the widget grows or shrinks. The function therefore gives a correct result only while the window keeps the size it had at the call. A window that is rounded early and then gets its final size from a layout ends up with the wrong shape.

Take a window of 200 by 100 pixels rounded with size 20, which means a 10-pixel radius. If it is then resized to 300 by 150, the present mask still covers only about 200 by 100, so the strip on the right and the strip at the bottom are clipped away. If it is resized to 150 by 80 instead, the old mask covers everything except the top-left corner cut, so the other three corners become square. With the new code, the resize event rebuilds the region from the current size, and in both cases all four corners get the 10-pixel radius at the window's real edges.

One way to fix this is to have every window call RoundCorners from its own resizeEvent. That repeats the same duty in each caller, and it is easy to forget. The function already receives the window and the size, which is all that is needed to keep the shape current. I prefer to let it attach a small QObject, CornerRounder, that filters the window's events and reapplies the mask on QEvent::Resize. The signature stays as it is, so callers need no change.

CornerRounder is a child of the window, so Qt's parent ownership destroys it with the window and no separate cleanup is needed. It declares no signals or slots, so it can do without Q_OBJECT and stay private to this source. Without that macro, findChild cannot tell the class apart from a plain QObject, so I look through the window's children with dynamic_cast instead. The event filter passes each event on to the base implementation, so the window still receives its own resize event.

Repeated calls matter, because the program's message form rounds itself with 20 in one place and with 10 in another. If each call attached its own filter, an older radius could compete with the newer one. A second call therefore finds the existing CornerRounder and gives it the new size, so the latest size is the one that later resizes use. Right after any call the mask is computed by the same path and the same radii as today. If a form already calls RoundCorners from its own resize handler, the mask is simply computed twice with the same result.

The new behaviour must not override other code that takes charge of the mask. Today, calling clearMask or setMask after RoundCorners is final, and a filter that always reapplies would undo that at the next resize. CornerRounder therefore remembers the region it applied last and acts on a resize only while window->mask() still equals it. This comparison also works for a window that has no area when it is rounded: the remembered region and the mask are then both empty, so the next resize still gives it a shape.

A hidden widget does not get its resize event at once; Qt delivers the pending one when the widget is shown. The mask of a hidden window can therefore lag behind its size until then, which does no harm because nothing is on screen. Calling setMask and update does not change the window's size, so handling the event cannot trigger itself again.

A test should show a window, round it with 20, resize it, and check that mask().boundingRect() follows the new size while the corner pixel at (0, 0) stays outside the mask. It should also round the same window with 20 and then 10, resize it, and compare the mask with that of a fresh window of the same size rounded with 10. A last case should call clearMask, resize, and expect the mask to stay empty.

@@ -1,11 +1,12 @@
 /*
  * Window utilities over Qt widgets: centring a window through centerPosition, masking a window to
- * rounded corners, a non-native folder chooser, and factories for the status bar and labels that
- * windows share. Each widget made is owned by the parent passed in, as Qt parents own their
+ * rounded corners that follow its size, a non-native folder chooser, and factories for the status
+ * bar and labels that windows share. Each widget made is owned by the parent passed in, as Qt parents own their
  * children.
  */
 #include "common/widgets/windowhelpers.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +19,46 @@
 #include "common/windowgeometry.h"
 
 namespace Common {
+
+namespace {
+
+// Keeps a window's rounded shape matched to its size. It is a child of the window whose events it
+// filters, so it lives as long as the window does.
+class CornerRounder : public QObject {
+public:
+    explicit CornerRounder(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void round(int size)
+    {
+        m_size = size;
+        QPainterPath path;
+        // The radii are half of size, so size 20 rounds each corner with a 10-pixel radius. The mask
+        // comes from a polygon, so its edge is not antialiased.
+        path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(m_window->size())), size / 2.0, size / 2.0);
+        m_region = QRegion(path.toFillPolygon().toPolygon());
+        m_window->setMask(m_region);
+        m_window->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A mask that other code has set or cleared in the meantime is left alone.
+        if (event->type() == QEvent::Resize && m_window->mask() == m_region)
+            round(m_size);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    int m_size = 0;
+    QRegion m_region;
+};
+
+} // namespace
 
 void CenterForm(QWidget* window, QWidget* owner)
 {
@@ -48,12 +89,15 @@
 {
     if (!window)
         return;
-    QPainterPath path;
-    // The radii are half of size, so size 20 rounds each corner with a 10-pixel radius. The mask
-    // comes from a polygon, so its edge is not antialiased.
-    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(window->size())), size / 2.0, size / 2.0);
-    window->setMask(QRegion(path.toFillPolygon().toPolygon()));
-    window->update();
+    // A window has one rounder at most: a later call gives it the new size.
+    for (QObject* child : window->children()) {
+        if (auto* rounder = dynamic_cast<CornerRounder*>(child)) {
+            rounder->round(size);
+            return;
+        }
+    }
+    auto* rounder = new CornerRounder(window);
+    rounder->round(size);
 }
 
 QString BrowseForFolder(const QString& title, const QString& startFolder, const QString& root, bool editBox,
